When a page has failed to load and the network monitor reports the network available, the view reloads at once, on that first report. A connection that is still coming up may not be usable yet or may drop again, so the one automatic retry is easily wasted and the notice appears a second time. The retry should happen only after the network has stayed available for about a second, and a loss during that time should call it off until the network returns. The delayed retry must not interrupt a load already under way, or act on a destroyed view.

The automatic retry lives entirely in `on_network_changed`. When the monitor emits "network-changed" with `available` true and `retry_when_online` is set, the handler clears the flag, checks that the failure's own notice is still in place, and calls `webkit_web_view_reload` in the same call. There is no time between the report and the reload.

That treats the first report as proof that the connection works. The monitor probably says "available" as soon as a usable route exists, while name servers may still be missing, and a wireless link can drop again moments later. A reload started then is likely to fail. Since each failure is retried at most once, that attempt is used up, and another automatic one needs both a new failure and a new network report. The user sees the notice go and come back.

A short wait between report and reload fits this better. The handler starts a one-second GLib timer, and the checks and the reload move into the timer's callback, `on_network_settled`. The record attached to the view is the natural place for the timer's id, because it already holds the armed flag and the page count that the retry depends on. One second is a judgement: long enough for a typical connection to finish coming up, short enough that the recovery still feels automatic.

Another way would be to ask the monitor whether the failed host can be reached before reloading. That means parsing the address, running an asynchronous operation with its own cancellation, and trusting an answer that can be wrong behind a proxy. The reload itself is already the real test of reachability, so I only want to give it a better moment.

A report that the network is gone has to end the wait. Today the handler returns at once when `available` is false, which is fine because nothing is outstanding. With a timer running, the same early return would let the reload go ahead without a network. So a loss calls `stop_waiting` and leaves `retry_when_online` set, and the next report of an available network begins a full new wait.

Repeated reports of an available network need a decision too. Restarting the timer on each one would be a classic debounce, but a machine whose interfaces change often could then put the retry off again and again. I leave a running timer alone, so the reload comes one second after the first report of an unbroken stretch. Checking `settle_timer` before starting also prevents two timers for one view.

Suppose `pages_at_failure` is 3, the view still shows the notice, and the monitor reports true at 0 ms, false at 400 ms and true at 2000 ms. Under the present lines the reload runs at 0 ms and the flag becomes false. If that attempt fails and arms a new retry, the report at 2000 ms causes a second reload. Under the new lines the wait starts at 0 ms, ends at 400 ms, starts again at 2000 ms and finishes around 3000 ms, so there is one reload, made after a full second of network.

The wait opens a window in which the user can act, for example by pressing the notice's button. Suppose that happens 600 ms after the report and the load is still in progress when the timer fires. `pages_shown` is still 3, because no new page has been committed, so the existing checks alone would allow a reload on top of the user's own attempt. The callback therefore asks `webkit_web_view_is_loading` first and steps back if a load is running. The present handler has the same overlap when a report arrives during such a load: it reloads anyway.

When it steps back for that reason, the callback leaves `retry_when_online` set. The running load may be the notice itself, if a fresh failure came just before the timer fired, and clearing the flag would leave that notice with no automatic retry at all. Leaving it set does no harm: if the load brings a page, the page count no longer matches, and the next wait ends without a reload. Where the retry does go ahead, the flag is still cleared before the reload, so each failure is still retried at most once.

The timer also raises a lifetime question. The connection made with `g_signal_connect_object` goes away with the view, but a plain timeout source knows nothing about the view and would call back with a stale pointer. GTK emits "destroy" when a widget is disposed of, which always comes before finalization, so stopping the timer in a "destroy" handler covers both a view that is freed and one that is destroyed while somebody still holds a reference. The record is freed only at finalization, so the handler can use it safely. The comment on the network connection says that GLib disconnects it at finalization, but that really happens at disposal. It now matters that no report can start a wait after "destroy", so I correct the comment.

The rest of the retry stays as it is. The comparison with `shows_live_page` and `pages_shown` moves unchanged into the callback, where it is evaluated after the wait, so a page shown during that second is respected. The diagnostic keeps its wording and is written just before the reload. What does change for anyone observing the view is the timing: the reload arrives about a second after the report. Any existing test that expects it in the same main loop turn would have to wait longer, which still has to be checked.

A test can emit "network-changed" on the default monitor while a notice is shown. It should pin down that no reload begins right after a report of an available network, that exactly one begins after the second has passed, and that a loss within that second prevents it until another report arrives. Further cases are several reports in a row giving a single reload, a slow load started during the wait running on undisturbed, and a view destroyed during the wait with nothing happening afterwards.

@@ -3,7 +3,9 @@
  * returns. show_load_failures attaches a LoadFailures record to the view and connects the failure,
  * TLS-error and network-change handlers. A failure is classified into a notice kind, logged, and
  * recorded with the view's page count, which arms a retry. When the network monitor reports the
- * network available and the view still shows that same notice, the view is reloaded once.
+ * network available, a short wait starts; a report that the network is gone again ends it. If the
+ * network lasts through the wait, and the view still shows that same notice with no load under way,
+ * the view is reloaded once.
  */
 #include "shell/gtk/load_failure.h"
 
@@ -22,6 +24,10 @@
 
 constexpr char kFailureKey[] = "ondrel-load-failure";
 
+// How long the network must stay available before a failed address is tried again: the first report
+// of a network can come before the connection is usable, and the connection may drop once more.
+constexpr guint kSettleMilliseconds = 1000;
+
 struct LoadFailures {
   // The assets are held by reference, so they must outlive the view.
   explicit LoadFailures(const common::PackedAssets& a) : assets(a) {}
@@ -30,6 +36,14 @@
   // The view's page count when the notice was shown; a different count later means another page
   // has been shown since.
   std::uint64_t pages_at_failure = 0;
+  // The timer of the wait for the network to settle; 0 while none runs.
+  guint settle_timer = 0;
+
+  // Ends the wait, if there is one. The retry stays armed for the next report of a network.
+  void stop_waiting() {
+    if (settle_timer) g_source_remove(settle_timer);
+    settle_timer = 0;
+  }
 };
 
 bool network_available() {
@@ -95,19 +109,50 @@
   return TRUE;
 }
 
-void on_network_changed(GNetworkMonitor*, gboolean available, gpointer data) {
+// The record show_load_failures attached to the view.
+LoadFailures* failures_of(WebKitWebView* view) {
+  return static_cast<LoadFailures*>(g_object_get_data(G_OBJECT(view), kFailureKey));
+}
+
+// The network has stayed available for the whole wait.
+gboolean on_network_settled(gpointer data) {
   auto* view = WEBKIT_WEB_VIEW(data);
-  auto* failures = static_cast<LoadFailures*>(g_object_get_data(G_OBJECT(view), kFailureKey));
+  // Never null here: the timer is stopped when the view is destroyed, before the record is freed.
+  auto* failures = failures_of(view);
+  // The timer ends with this call, whatever it returns early for.
+  failures->settle_timer = 0;
+  // A load begun during the wait, for example by the notice's button, is not interrupted. The flag
+  // stays set, as the load may be that of a new notice, which still waits for its retry.
+  if (webkit_web_view_is_loading(view)) return G_SOURCE_REMOVE;
   // The flag is cleared before the remaining checks, so each failure is retried at most once;
   // later network changes do nothing until another failure sets it again.
-  if (!available || !failures || !failures->retry_when_online) return;
   failures->retry_when_online = false;
   // Only the failure's own notice is retried, not a page shown since.
-  if (shows_live_page(view) || pages_shown(view) != failures->pages_at_failure) return;
+  if (shows_live_page(view) || pages_shown(view) != failures->pages_at_failure)
+    return G_SOURCE_REMOVE;
   // The view's URI may be null; it is logged as empty.
   const char* uri = webkit_web_view_get_uri(view);
   core::write_diagnostic(std::string("the network is back: trying ") + (uri ? uri : "") + " again");
   webkit_web_view_reload(view);
+  return G_SOURCE_REMOVE;
+}
+
+void on_network_changed(GNetworkMonitor*, gboolean available, gpointer data) {
+  auto* failures = failures_of(WEBKIT_WEB_VIEW(data));
+  if (!failures || !failures->retry_when_online) return;
+  if (!available) {
+    failures->stop_waiting();
+    return;
+  }
+  // Further reports of an available network leave a running wait alone, so that a series of them
+  // cannot keep putting the retry off.
+  if (!failures->settle_timer)
+    failures->settle_timer = g_timeout_add(kSettleMilliseconds, on_network_settled, data);
+}
+
+// The timer holds no reference to the view, so it must not outlast it.
+void on_view_destroyed(WebKitWebView*, gpointer data) {
+  static_cast<LoadFailures*>(data)->stop_waiting();
 }
 
 }  // namespace
@@ -118,7 +163,8 @@
   auto* failures = set_owned_data(view, kFailureKey, std::make_unique<LoadFailures>(assets));
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), failures);
   g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_tls_errors), failures);
-  // Disconnected by GLib when the view is finalized.
+  g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), failures);
+  // Disconnected by GLib when the view is disposed of, so no wait starts after "destroy".
   g_signal_connect_object(g_network_monitor_get_default(), "network-changed",
                           G_CALLBACK(on_network_changed), view, GConnectFlags(0));
 }
